When `File::close` reports success on a file we have just written, the data may still sit only in the system's cache. A power cut shortly afterwards can leave the output empty or partial, and a disk error found while the cache is written out never reaches the caller.

Success from `close` on a file open for writing should mean that the system has flushed its contents to storage, with a failed flush reported through `ec`. Closing a file open only for reading should not wait, and a file system without flush support should not cause a failure.

`File::close` asks the fault seam, takes the descriptor out of `fd_`, calls `sysClose` and reports what that call says. Closing a descriptor normally doesn't wait for the disk, though. The written bytes can still be dirty pages in the system's cache, so a true result means only that the system accepted them. That is weak for an output whose writer is about to rely on it.

The interface has an `IoOp::replace` beside `close`, so a finished output is probably renamed over the previous one. That is where the gap hurts most: if the rename becomes durable before the data does, a crash can leave the final name on an empty or short file while the old contents are gone. A flush before the close prevents that ordering for the contents. Making the rename itself durable is a separate matter for the code that performs it.

I put the flush in `close` rather than in `writeAll`. A caller may write in many pieces, and flushing after each one would multiply the waiting with no benefit, because only the finished file matters. `close` is also the call that already returns an error after the last write. A separate public method would be the other choice, but it would need a change to the class declaration, and every writer would have to remember to call it. The destructor keeps closing without a flush. It can't report a failure, so a comment there should say that contents that matter have to go through `close`.

`File` doesn't record whether it was opened for reading or writing, so the helper, `syncWritten`, has to find out from the descriptor. On POSIX, `fcntl` with `F_GETFL` gives the access mode, and `O_RDONLY` means there is nothing to flush. That matters because `openForReading` accepts pipes, on which `fsync` fails. On Windows, `FlushFileBuffers` refuses a handle without write access with `ERROR_ACCESS_DENIED`, so I can treat that reason as "nothing was written". I call it directly because `_commit` turns every failure into `EBADF`, which would hide the difference.

Some file systems can't flush at all. They answer with `EINVAL` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Failing there would make outputs impossible on volumes that work today, so those answers count as success. An `EINTR` from `fsync` is retried, unlike one from `close`, because the descriptor is still open at that point. Other reasons are returned. On Windows they carry the system's own code in `system_category`, since `errno` isn't set by that call.

Take an output of 4096 bytes whose blocks the disk rejects during write-back. Under the present lines `sysClose` typically returns 0, so `close` returns true with `ec` clear and the loss goes unnoticed. With the flush, `fsync` fails with `EIO`, the descriptor is still closed, and `close` returns false with `EIO` in `ec`. For a source opened read-only, the mode check returns an empty `error_code` at once, and the result is again whatever `sysClose` gives.

The order of errors needs care. An injected close fault must remain the error reported, so the flush runs only when `ec` is clear, and the existing `!ec` test keeps a later `sysClose` failure from overwriting a flush failure. The comment about which error wins has to cover both cases. Calling `close` when `fd_` is -1 still ends in `EBADF`: on POSIX `fsync` reports it, and on Windows the invalid handle leads to `lastError()`.

The visible cost is that closing a written file can take noticeably longer. Tests should pin that a created file closes with `ec` clear and reads back whole, that closing a read-only file or a pipe still succeeds, and that an injected close fault is returned unchanged while `isOpen()` becomes false. A real flush failure is hard to produce portably. The fault seam has no operation for it, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps the system's descriptor calls in one set of functions for Windows and POSIX, and builds on
  * them a File that owns a single descriptor, with -1 for none. Failures come back through an
  * error_code. Opening, reading, writing and closing ask the fault seam first, so that a failure
- * can be produced on demand. Two free functions work on paths instead: one tells whether an output
- * may be replaced, the other gives a file's identity.
+ * can be produced on demand. Closing a file that was open for writing also syncs it to the disk.
+ * Two free functions work on paths instead: one tells whether an output may be replaced, the other
+ * gives a file's identity.
  */
 #include "conversion/file.h"
 
@@ -73,6 +74,33 @@
 // Has to be called before anything else that may set errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Waits until the system has passed what was written through fd on to the disk. A descriptor open
+// only for reading has nothing to pass on, and a file system that can't sync is not a failure.
+std::error_code syncWritten(int fd) {
+#ifdef _WIN32
+  // Flushed by its handle, since _commit gives EBADF whatever the reason was.
+  auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  if (::FlushFileBuffers(handle)) return {};
+  DWORD reason = ::GetLastError();
+  // "Access denied" is the answer for a handle that was opened without write access.
+  if (reason == ERROR_ACCESS_DENIED || reason == ERROR_INVALID_FUNCTION ||
+      reason == ERROR_NOT_SUPPORTED) {
+    return {};
+  }
+  return {static_cast<int>(reason), std::system_category()};
+#else
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+#endif
+}
+
 std::optional<FileId> idOf(int fd) {
 #ifdef _WIN32
   BY_HANDLE_FILE_INFORMATION info;
@@ -115,6 +143,8 @@
   return *this;
 }
 
+// Closes without a sync and has no way to report a failure, so a file whose contents matter has to
+// go through close().
 File::~File() {
   if (fd_ >= 0) sysClose(fd_);
 }
@@ -207,8 +237,11 @@
 bool File::close(std::error_code& ec) {
   ec = inject(IoOp::close);
   // Cleared first, so that the destructor doesn't close the same number again. The descriptor is
-  // closed even when a fault was injected, and that fault is the error reported.
+  // closed even when a fault was injected or the sync failed, and the first failure is the error
+  // reported.
   int fd = std::exchange(fd_, -1);
+  // The disk may still turn down bytes that a write has handed over; after this nobody would hear.
+  if (!ec) ec = syncWritten(fd);
   // Don't retry close on EINTR: the descriptor is gone either way.
   if (sysClose(fd) != 0 && !ec) ec = lastError();
   return !ec;
